The options tests cover broken and foreign files but not a well-formed player's file that is simply too large. Please pin down the size bound: a file exactly at the bound is read, while one just over it is reported, ignored and kept aside before a save replaces it, so no player's data is lost.

The comment at the top describes two kinds of file that are reported and kept aside: broken ones and foreign ones. The options header documents a third. `options_file_max_bytes` is 64 KiB, and a player's file larger than that is not read but is kept aside whole before the first save. If that bound were dropped or shifted by one byte, a test with a truncated tag or a `<LevelList>` root would not notice, because such files are rejected for their content whatever their size.

The new case therefore needs a document whose only fault is its length. I take a small valid `<GameplayOptions>` document with `soundVolume` 0.1 and pad it with newlines after the closing tag. Padding there leaves the element itself untouched, and a trailing newline is already normal in these files. I take the length from the constant instead of writing a number, so the test follows the bound if it is ever changed.

Both sides of the bound matter. At 65536 bytes the file should be read and `soundVolume` should be 0.1. At 65537 bytes the same options should be ignored, leaving the built-in 0.5, with a `[WARNING]` in the log. The first half also proves that the padding is harmless, so the second half can only fail to read because of the extra byte. Between the two, the singleton has to be deleted, since the options object reads its files when it is built. The log capture starts only after the first load, so the warning belongs to the oversize file.

After a successful save, `datadevgameplayoptions.xml.unreadable` must hold every byte of the oversize file, since a truncated copy would still lose data. I compare those texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could try to build a line-by-line diff of tens of thousands of blank lines. The opening comment should name oversize files too. Production code needs no change, as the documented behaviour already covers this.

@@ -1,8 +1,8 @@
 /*
  * Tests how the options singleton loads, layers and saves the gameplay options of two files in a
  * Documents folder that QUILLO_DOCUMENTS points at. The defaults file is read first and the
- * player's file is laid over it key by key. Broken or foreign files are reported and left on disk,
- * and they are kept aside before a save writes over them. Links are followed only within the
+ * player's file is laid over it key by key. Broken, foreign or oversize files are reported and left
+ * on disk, and are kept aside before a save writes over them. Links are followed only within the
  * folder, and each failed save logs an error and shows one notice per reason. The singleton is
  * deleted before and after every test, and the first Options() call in a test reads whatever files
  * the test wrote before it.
@@ -166,6 +166,25 @@
     EXPECT_TRUE( log.Contains( "could not be read: it holds a <LevelList> document, not <GameplayOptions>" ) );
     ASSERT_TRUE( Options()->SaveGamePlayOptions() );
     EXPECT_EQ( ReadText( DocumentsFile( "datadevgameplayoptions.xml.unreadable" ) ), progress );
+}
+
+// The same valid document is read at exactly options_file_max_bytes and refused one byte above it.
+TEST_F( GlobalOptionsTest, PlayersFileOverTheSizeBoundIsNotReadAndIsKeptBeforeItIsSavedOver )
+{
+    std::string contents = "<GameplayOptions>\n<soundVolume>0.1</soundVolume>\n</GameplayOptions>\n";
+    contents.resize( quillo::options_file_max_bytes, '\n' );
+    std::ofstream( DocumentsFile( CGlobalOptions::player_file ) ) << contents;
+    EXPECT_FLOAT_EQ( Options()->gameplay->soundVolume, 0.1f ) << "a file at the bound is read";
+
+    ceng::CSingleton<CGlobalOptions>::Delete();
+    contents += '\n';
+    std::ofstream( DocumentsFile( CGlobalOptions::player_file ) ) << contents;
+    testsupport::CLogCapture log;
+    EXPECT_FLOAT_EQ( Options()->gameplay->soundVolume, 0.5f ) << "nothing of it is read";
+    EXPECT_TRUE( log.Contains( "[WARNING]" ) );
+    ASSERT_TRUE( Options()->SaveGamePlayOptions() );
+    // Compared with ==, so that a failure does not print a diff of thousands of blank lines.
+    EXPECT_TRUE( ReadText( DocumentsFile( "datadevgameplayoptions.xml.unreadable" ) ) == contents );
 }
 
 // A link at either option file is read when it stays within the player's folder. One leading
